The updateTweens tests leave parts of the walk's contract unchecked. The start test would still pass if a start were recorded before the first update, and values midway through a move are checked only for one-second tweens, where elapsed seconds and normalised time are the same number.

Please cover progress over other durations, an end that moves mid-run, and a step that overshoots the duration. Also cover the order of several completions in one update, what a callback finds when it is called, and a new tween placed in a free record the walk has already passed.

The contract I want to pin down is the one in the Tweens header. `updateTweens` advances each busy record in order, and the curve receives a normalised time, the start, the change and the duration. A record that reaches its duration writes the end value, is freed and then calls back. The tests should fail when any of these steps is wrong, and at the moment several wrong versions of the walk could pass.

The start test is the first weak spot. It sets `value` to 10, fills the record straight away and then updates. The value is therefore 10 both when the record is filled and when the first update runs, so the check that `tween.start` equals 10 cannot tell which moment counted. The header says the start is taken from the target on the first update.

I fix that by filling the record while `value` is 0 and setting it to 10 just before the first update. The expected start stays 10, so that check is unchanged but now means more. A start captured too early would be 0 and would fail at once.

The second weak spot is the time scale. The start test runs with a duration of 1.0f, where half a second elapsed is also half of the move. A walk that forgot to divide by the duration would hand the curve the same number. The defect would then appear only with tweens of other lengths, which is how animations are probably used in the game.

So I add a test that runs the curves in `kCurves` with durations of 0.25, 0.5 and 4 seconds, in quarter steps. Take the linear curve from 3 to -5 with a duration of 0.25. The first step is 0.0625 seconds, the normalised time is 0.25, and the value must be 1. Using raw seconds as the time would give 2.5 instead, so the mistake becomes visible.

The expected value in that test comes from calling the same curve directly with the time, 3, -8 and the duration. I prefer this to a second use of the double-precision formulas, because this test is about what the walk passes to the curve and not about the curve itself. It also allows exact equality. The durations and the quarter steps are binary fractions, so the sums and the quotients are exact, and I record that reason in the file's opening comment.

The moving end needs its own check midway. The existing `MovingEndIsMetExactly` is, by its name, about where the move finishes. A walk that computed the change once and corrected the value only at completion could satisfy that and still show the wrong position on the frames between.

The new test moves linearly from 0 over two seconds and changes the end between updates. With an end of 4 the first half second gives 1. After the end moves to 8, the halfway point is 4, whereas a change kept from the first update would give 2. After the end moves to -2, three quarters of the way is -1.5. The start must still be 0 at that point, because the end may move and the start may not.

A long frame is the next case. If one step carries `elapsed` well past the duration, the value has to stop at the end. I use a duration of 0.25 with steps of 0.125 and then 1.0, so the unclamped time would be 4.5. The linear curve from 3 to -5 would land on -33 there, and the back curves would go further still. The test asks for exactly -5 and a null target, and it checks after the short first step that the record is still busy.

Completion order matters because callbacks set up other tweens. The new test has three records with durations of 0.5, 1 and 0.25 seconds and gives them one step of 0.5. Records 0 and 2 finish in that update, and record 1 is halfway. The callbacks must come for index 0 and then 2, although record 2 has the shortest duration, so the position in the array decides and not the time at which each would have finished.

The same callback also notes whether its record is free and what the target value is at the moment of the call. With a callback that only counts its calls, checks made after `updateTweens` returns cannot separate "freed, then called" from "called, then freed", nor show that the value was written before the call. I keep these notes in a small vector of results, which needs `<vector>`. Each record gets its own `Observer`, so the callback knows which record it belongs to without any global state.

The last gap is a free record behind the walk. The neighbouring test starts with the finished record at index 0 and an empty one at index 1. I add the opposite arrangement, with the empty record at index 0 and the finishing one at index 1, both inside the range. Since the walk goes in order, it has passed index 0 by the time the callback fills it, so `elapsed` must still be 0 after that update. On the next update of half a second the record takes its start at 2 and follows `easeBackOut` towards 6.

That arrangement makes the comment on `reuseIndex` false, because it says that 0 is the finished record itself and 1 the one after it. I reword it to say what the index refers to and which records it may name. I leave out a free record ahead of the walk but still inside the range. The header does not say plainly whether such a record advances in the same update, and a test should not settle that question by accident.

All the expectations follow from the header's contract, so they should hold with the program as it stands, although I still have to run them. No existing expectation is loosened, and the work stays inside the test file. If one of the new cases does fail, it points at one specific promise: the time scale, the live end, the stop at the end, the order of completion, or the wait for the next update.

@@ -4,7 +4,8 @@
  * ends. The update tests fill records through tweenOf(), give updateTweens() a first and a
  * past-the-end pointer, and read the outcome through the target. A null target marks a free
  * record; completion clears it before calling back, which is what lets a callback set up the next
- * tween in the same record.
+ * tween in the same record. Where a value is compared midway through a tween, the steps and the
+ * duration are binary fractions, so the normalised time is exact and so is the comparison.
  */
 #include "harmonize/utils/Tweens.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace harmonize {
 namespace {
@@ -234,9 +236,11 @@
 
 TEST(UpdateTweens, StartIsTakenOnTheFirstUpdateOnly)
 {
-    f32 value = 10.0f;
+    f32 value = 0.0f;
     const f32 end = 20.0f;
     Tween tween = tweenOf(&value, &end, easeLinear, 1.0f);
+    // Set after the record is filled: what counts is where the value stands at the first update.
+    value = 10.0f;
 
     updateTweens(0.25f, &tween, &tween + 1);
     EXPECT_EQ(tween.start, 10.0f);
@@ -250,6 +254,64 @@
     EXPECT_EQ(tween.start, 10.0f);
     EXPECT_EQ(value, 15.0f);
     EXPECT_EQ(tween.elapsed, 0.5f);
+}
+
+// With a duration of one second the elapsed seconds and the normalised time are the same number,
+// so the durations here are all different from that.
+TEST(UpdateTweens, ValueFollowsTheCurveOverTheDuration)
+{
+    for (const f32 duration : { 0.25f, 0.5f, 4.0f }) {
+        for (const Curve& curve : kCurves) {
+            f32 value = 3.0f;
+            const f32 end = -5.0f;
+            Tween tween = tweenOf(&value, &end, curve.ease, duration);
+            for (const f32 t : { 0.25f, 0.5f, 0.75f }) {
+                updateTweens(0.25f * duration, &tween, &tween + 1);
+                EXPECT_EQ(tween.elapsed, t * duration) << curve.name << " at t " << t;
+                EXPECT_EQ(value, curve.ease(t, 3.0f, -8.0f, duration))
+                    << curve.name << " at t " << t << ", duration " << duration;
+            }
+            updateTweens(0.25f * duration, &tween, &tween + 1);
+            EXPECT_EQ(tween.target, nullptr) << curve.name << ", duration " << duration;
+            EXPECT_EQ(value, -5.0f) << curve.name << ", duration " << duration;
+        }
+    }
+}
+
+TEST(UpdateTweens, MovingEndBendsTheRunningCurve)
+{
+    f32 value = 0.0f;
+    f32 end = 4.0f;
+    Tween tween = tweenOf(&value, &end, easeLinear, 2.0f);
+    updateTweens(0.5f, &tween, &tween + 1);
+    EXPECT_EQ(value, 1.0f);
+
+    // Halfway to the new end; a change kept from the first update would give 2.
+    end = 8.0f;
+    updateTweens(0.5f, &tween, &tween + 1);
+    EXPECT_EQ(value, 4.0f);
+
+    // The end may even cross to the other side of the start, which itself stays.
+    end = -2.0f;
+    updateTweens(0.5f, &tween, &tween + 1);
+    EXPECT_EQ(value, -1.5f);
+    EXPECT_EQ(tween.start, 0.0f);
+}
+
+TEST(UpdateTweens, StepPastTheDurationStopsOnTheEnd)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        f32 value = 3.0f;
+        const f32 end = -5.0f;
+        Tween tween = tweenOf(&value, &end, curve.ease, 0.25f);
+        updateTweens(0.125f, &tween, &tween + 1);
+        EXPECT_EQ(tween.target, &value);
+        // The normalised time would be 4.5 now, where the linear curve is already at -33.
+        updateTweens(1.0f, &tween, &tween + 1);
+        EXPECT_EQ(tween.target, nullptr);
+        EXPECT_EQ(value, -5.0f);
+    }
 }
 
 TEST(UpdateTweens, MovingEndIsMetExactly)
@@ -352,12 +414,69 @@
     EXPECT_EQ(tweens[1].elapsed, 0.25f);
 }
 
+// What a completion callback found at the moment it was called.
+struct Arrival {
+    int index;
+    bool recordWasFree;
+    f32 value;
+};
+
+// Tells the callback of one record where to look and where to note it.
+struct Observer {
+    int index;
+    const Tween* record;
+    const f32* value;
+    std::vector<Arrival>* arrivals;
+};
+
+void noteArrival(void*, void* userData)
+{
+    const Observer& observer = *static_cast<const Observer*>(userData);
+    observer.arrivals->push_back({ observer.index, observer.record->target == nullptr, *observer.value });
+}
+
+TEST(UpdateTweens, CompletionsInOneUpdateComeInRecordOrder)
+{
+    f32 values[3] = { 0.0f, 0.0f, 0.0f };
+    const f32 end = 1.0f;
+    // The last record has the shortest duration, yet its callback comes after that of the first.
+    Tween tweens[3] = {
+        tweenOf(&values[0], &end, easeLinear, 0.5f),
+        tweenOf(&values[1], &end, easeLinear, 1.0f),
+        tweenOf(&values[2], &end, easeLinear, 0.25f),
+    };
+    std::vector<Arrival> arrivals;
+    Observer observers[3];
+    for (int i = 0; i < 3; ++i) {
+        observers[i] = { i, &tweens[i], &values[i], &arrivals };
+        tweens[i].onComplete = noteArrival;
+        tweens[i].userData = &observers[i];
+    }
+
+    updateTweens(0.5f, tweens, tweens + 3);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].index, 0);
+    EXPECT_EQ(arrivals[1].index, 2);
+    EXPECT_EQ(values[1], 0.5f);
+
+    updateTweens(0.5f, tweens, tweens + 3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[2].index, 1);
+
+    // The end value is written and the record freed before the call, not after it.
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_TRUE(arrival.recordWasFree) << arrival.index;
+        EXPECT_EQ(arrival.value, 1.0f) << arrival.index;
+    }
+}
+
 // The completion of one tween sets up the next: a pop after a flight.
 struct Chain {
     Tween* records;
     f32* value;
     f32 nextEnd;
-    // Index of the record to fill: 0 is the finished record itself, 1 the one after it.
+    // Index in `records` of the record to fill, which must be free by then: the finished record
+    // itself, one the walk has already passed, or one past the end of the walk.
     int reuseIndex;
 };
 
@@ -396,6 +515,30 @@
     EXPECT_EQ(tween.target, nullptr);
 }
 
+TEST(UpdateTweens, FreeRecordAlreadyPassedWaitsForTheNextUpdate)
+{
+    f32 value = 0.0f;
+    Tween tweens[2] = { Tween {}, tweenOf(&value, nullptr, easeLinear, 0.25f) };
+    tweens[1].end = &tweens[1].fixedEnd;
+    tweens[1].fixedEnd = 2.0f;
+    Chain chain { tweens, &value, 6.0f, 0 };
+    tweens[1].onComplete = startNextTween;
+    tweens[1].userData = &chain;
+
+    // The walk skips the free first record, and the second one fills it on completing. It lies
+    // within the range but behind the walk, so it is not advanced yet.
+    updateTweens(0.25f, tweens, tweens + 2);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(tweens[1].target, nullptr);
+    ASSERT_EQ(tweens[0].target, &value);
+    EXPECT_EQ(tweens[0].elapsed, 0.0f);
+
+    updateTweens(0.5f, tweens, tweens + 2);
+    EXPECT_EQ(tweens[0].start, 2.0f);
+    EXPECT_EQ(tweens[0].elapsed, 0.5f);
+    EXPECT_EQ(value, easeBackOut(0.5f, 2.0f, 4.0f, 1.0f));
+}
+
 TEST(UpdateTweens, RecordSetUpBehindTheWalkWaitsForTheNextUpdate)
 {
     f32 value = 0.0f;
